The error text checks for createBuffers ask for output channels alone, so a refused recording request could be reported as an output problem unnoticed. Cover input channels too: one the device lacks, and one asked for twice. A host's user needs the right direction named.

CreateOutputs fills every ASIOBufferInfo with ASIOFalse in its first field, so a request built through it is always for playback. The rows next to "one channel twice" therefore pin only the output wording: channels {0, 2} give "createBuffers: there is no output channel 2", and {1, 1} give "createBuffers: output channel 1 is asked for twice". If createBuffers ignored isInput when it writes these texts and always said "output", both rows would still pass, while a host that records would be told about the wrong side of the device.

I want the direction to be a parameter of the code that builds the request. CreateChannels takes isInput and holds the existing body, while CreateOutputs and a new CreateInputs are thin wrappers that pass ASIOFalse and ASIOTrue. CreateOutputs keeps its signature and its default callbacks, so its calls stay as they are. A trailing isInput argument on CreateOutputs would be shorter, but the name would then be wrong for half of its uses, and a caller would have to spell out the callbacks to reach that argument. Filling an ASIOBufferInfo array inside each new lambda would repeat the loop that the helper already has.

The two new rows mirror the output ones. CreateInputs(d, {0, 2}, 480) sends ASIOTrue with channels 0 and 2 and expects ASE_InvalidParameter with "createBuffers: there is no input channel 2". CreateInputs(d, {1, 1}, 480) expects the same code with "createBuffers: input channel 1 is asked for twice". The same numbers sent through CreateOutputs yield the "output" texts, so the direction is the one thing that differs between the pairs.

These expectations rest on the simulated default device, which has a stereo capture pin as well as a stereo render pin, so input channels 0 and 1 exist and channel 2 does not. The driver declares NoChannel with an input flag, which createBuffers probably uses for the missing channel. The duplicate text probably picks its word from isInput in the same way, and running the new row has to confirm that. CreateInputs takes no callbacks argument, because both rows need valid callbacks for the channel list to be what the call fails on.

@@ -40,15 +40,24 @@
   return text;
 }
 
-ASIOError CreateOutputs(CAsioSample& driver, std::initializer_list<long> channels, long size,
-                        ASIOCallbacks* callbacks = &g_quietHost) {
+ASIOError CreateChannels(CAsioSample& driver, ASIOBool isInput, std::initializer_list<long> channels, long size,
+                         ASIOCallbacks* callbacks) {
   // Room for four channels; the callers pass two. The array is local, so buffer addresses filled
   // in by the driver are lost on return and callers can check only the result code.
   ASIOBufferInfo infos[4]{};
   long n = 0;
-  // ASIOFalse in the first field asks for an output channel.
-  for (long channel : channels) infos[n++] = ASIOBufferInfo{ASIOFalse, channel, {}};
+  // The first field is the direction: ASIOFalse asks for an output channel, ASIOTrue for an input.
+  for (long channel : channels) infos[n++] = ASIOBufferInfo{isInput, channel, {}};
   return driver.createBuffers(infos, n, size, callbacks);
+}
+
+ASIOError CreateOutputs(CAsioSample& driver, std::initializer_list<long> channels, long size,
+                        ASIOCallbacks* callbacks = &g_quietHost) {
+  return CreateChannels(driver, ASIOFalse, channels, size, callbacks);
+}
+
+ASIOError CreateInputs(CAsioSample& driver, std::initializer_list<long> channels, long size) {
+  return CreateChannels(driver, ASIOTrue, channels, size, &g_quietHost);
 }
 
 class ErrorMessageTest : public DriverTest {};
@@ -146,6 +155,11 @@
        ASE_InvalidParameter, "createBuffers: there is no output channel 2"},
       {"one channel twice", kInitialized, [](CAsioSample& d) { return CreateOutputs(d, {1, 1}, 480); },
        ASE_InvalidParameter, "createBuffers: output channel 1 is asked for twice"},
+      // The same two mistakes on the recording side, where the text has to say "input".
+      {"an input channel the device lacks", kInitialized, [](CAsioSample& d) { return CreateInputs(d, {0, 2}, 480); },
+       ASE_InvalidParameter, "createBuffers: there is no input channel 2"},
+      {"one input channel twice", kInitialized, [](CAsioSample& d) { return CreateInputs(d, {1, 1}, 480); },
+       ASE_InvalidParameter, "createBuffers: input channel 1 is asked for twice"},
       {"DSD buffers that end inside a container", kInitialized,
        [](CAsioSample& d) { return CreateOutputs(d, {0, 1}, 28224 + 16); }, ASE_InvalidParameter,
        "createBuffers: buffer size 28240 is no multiple of 32 at a DSD rate", "{}", 2822400},
